LzssChains::Encode hashes, looks up and inserts every input position, even inside a long stretch that repeats the same few bytes, such as silence in a sound record. In such a stretch each lookup finds a string that was already there one period earlier, so nearly all of that work is predictable. Please make long stretches that repeat every one to four bytes cost far less than one insertion per byte. The encoded stream must stay byte for byte what it is now, and Encode must give up on the same inputs as today.

Encode handles a match in two stages. It writes the item, then calls Insert with Find::No for each further position that the match covers, and only then advances at by coded. Every input byte therefore costs one Insert, and every Insert begins with a Lookup of the full 18-byte string in twin_. That is reasonable for ordinary data, where each position can bring a new string.

In a stretch that repeats a short period, the positions bring nothing new. If the string at a position equals the one a few bytes before it, Lookup returns an occupied slot and Insert takes its first branch. It reads latest_[*twin], stores the new position there, and returns a match of kLzssLongestMatch. No other table changes. The result is known in advance: the match points one period back and is 18 bytes long.

This matters because the class is meant mostly for sound records, where silence and held sample values are natural. Silence in 8-bit samples repeats every byte, a constant 16-bit sample repeats every two bytes, and a constant stereo frame of 16-bit samples repeats every four. I therefore set the longest period to four. Trying more distances would add comparisons after every full match for cases that are probably rarer.

The stream must not change, since LzssEncoder promises the reference coder's stream byte for byte. So I cannot choose a different match that happens to decode to the same bytes. I have to write exactly the position that Insert would return, which is the latest copy of the string. That is the nearest earlier one, so the period has to be the shortest distance at which all 18 bytes agree. ShortestPeriod tries the distances in ascending order and returns the first that fits.

That distance also has to stay the shortest for the following matches in the same stretch. It does, because a string of 18 bytes contains several whole periods of at most four bytes. If a shorter distance worked further along, the entire stretch would repeat at that shorter distance, and the search at its start would already have found it. One period per stretch is therefore enough.

Next comes the question of how many matches can be written without Insert. For a match at at, all 18 positions that it covers must have strings that repeat, because otherwise one of them would be a new string that belongs in the tables. The last of these positions is at + 17 and its string ends 18 bytes later, so 35 repeating bytes are needed for the first match and 18 more for each further one. With length repeating bytes, that gives (length - 17) / 18 matches once length is at least 35. The rest of the stretch goes through the ordinary loop, which handles its end as it does now.

The tables need one repair afterwards. Had every position been inserted, the only difference would be in latest_, where each distinct string of the period would name its last place. Those places are exactly the last period positions before the new at. Calling Insert with Find::No for them, in ascending order, leaves latest_ as it would have been. I prefer this to writing latest_ directly from Encode, because the rule for updating a twin then stays in one function.

The shortcut has to come after an ordinary match and not at the top of the loop. The reason is the prologue, which inserts the 18 spaces before the input backwards, from at - 1 down to at - 18. If the input itself starts with many spaces, the latest copy of the all-space string is then the farthest one, not its neighbour. Once an ordinary match has been written and its positions inserted in ascending order, the nearest copy is also the latest. I note this order in a comment at the prologue, since the shortcut now depends on it.

An input of 60 spaces shows this. The text position of the first byte is 18, and the first match names text position 0, as today. After it, at is 36 and 42 bytes remain, so one match is written directly, naming text position 35, and at becomes 54. Insert then runs for position 53, and the ordinary loop finds 53 as the latest copy. Had the shortcut run at position 18, it would have named 17 and changed the stream.

For 100 zero bytes, the present code calls Insert 100 times for the input. It writes one literal, five matches of 18 bytes and a last match of 9. With the shortcut, the literal and the first match are handled as before, which leaves at at 37 with 81 bytes remaining. Then (81 - 17) / 18 gives three matches, which name text positions 36, 54 and 72. One Insert for position 90 follows, and the loop continues at 91. The items are the same, but Insert runs 47 times instead of 100.

A period of four behaves the same way. Take the bytes 10, 20, 10, 30 repeated 50 times. The first four bytes are literals, and the match at text position 22 takes at to 40. Distances one to three fail there, and four fits. The remaining 178 bytes allow eight matches, each pointing four bytes back, even though 18 is not a multiple of four and each match therefore starts at a different phase. Four insertions then stand in for 144.

The budget is unaffected. According to the comment in Encode, steps_ grows in WalkChain, and a position whose twin exists returns from Insert before any chain is walked. The positions I pass over and the ones I insert afterwards are all of that kind. The comparison with kStepsPerByte therefore sees the same count and gives up on the same inputs.

To measure the stretch I want to compare eight bytes at a time, as EqualBytes already does. I move the word comparison into a small helper, EqualInWord, which EqualBytes then uses twice before its byte loop with the same result. RepeatedBytes uses it as long as a whole word fits within the remaining input and finishes byte by byte, so it never counts the spaces behind the input. Inputs without repeats pay only for the distance checks after a full match, and only when at least 35 bytes remain.

Tests should compare the stream with that of LzssTree, which must agree whenever Encode returns a size. Useful inputs are runs with periods one to four, runs whose repeating part is just below and just at 35 bytes after the first full match, an input that starts with spaces, and one that ends inside a run. A repeated block should also reappear after other data, because that later match reads the latest_ entries refreshed behind the run. A period of five is worth including too, to confirm that it still goes through the ordinary path.

@@ -2,8 +2,10 @@
  * Finds LZSS matches with hash tables. A table of 18-byte strings maps each repeated string to its
  * latest copy. A hash chain per bucket of kChainedPrefix-byte prefixes finds longer matches, and
  * tables of 4- and 3-byte prefixes catch short ones. Encode lays the input into text_ between
- * spaces and inserts every position in order through Insert. It gives up, with no result, once the
- * chain steps exceed kStepsPerByte per input byte; LzssEncoder then uses the tree instead.
+ * spaces and inserts the positions in order through Insert. Where the input repeats every few bytes
+ * it writes the matches without Insert, since each can only point one period back, and inserts just
+ * the last period. It gives up, with no result, once the chain steps exceed kStepsPerByte per input
+ * byte; LzssEncoder then uses the tree instead.
  */
 #include "container/codec/LzssChains.h"
 
@@ -18,6 +20,11 @@
 
 /// Steps along chains for every byte of the input before the tree is the better way.
 constexpr std::size_t kStepsPerByte = 24;
+
+/// The longest period that is looked for in a repeating stretch: a frame of two 16-bit samples.
+constexpr std::size_t kLongestPeriod = 4;
+/// So many bytes must repeat before a full match covers only positions whose whole strings repeat.
+constexpr std::size_t kShortestRepeat = 2 * kLzssLongestMatch - 1;
 
 /// The first `length` bytes (up to 8) of a string, as a number.
 std::uint64_t Prefix(const std::uint8_t* text, std::size_t length) {
@@ -31,20 +38,67 @@
     return value * 0x9E3779B97F4A7C15U;
 }
 
-std::uint32_t EqualBytes(const std::uint8_t* a, const std::uint8_t* b) {
-    const std::uint64_t first = LoadLittleWord(a) ^ LoadLittleWord(b);
+/// The number of equal bytes, up to 8, at the start of two strings.
+std::uint32_t EqualInWord(const std::uint8_t* a, const std::uint8_t* b) {
+    const std::uint64_t difference = LoadLittleWord(a) ^ LoadLittleWord(b);
+    if (difference == 0) return 8;
     // With little-endian loads, the lowest set bit of the XOR lies in the first differing byte. A
     // first difference at bit 42 gives 42 / 8 = 5 equal bytes.
-    if (first != 0) return static_cast<std::uint32_t>(__builtin_ctzll(first)) / 8;
-    const std::uint64_t second = LoadLittleWord(a + 8) ^ LoadLittleWord(b + 8);
-    if (second != 0) return 8 + static_cast<std::uint32_t>(__builtin_ctzll(second)) / 8;
-    std::uint32_t length = 16;
+    return static_cast<std::uint32_t>(__builtin_ctzll(difference)) / 8;
+}
+
+std::uint32_t EqualBytes(const std::uint8_t* a, const std::uint8_t* b) {
+    std::uint32_t length = EqualInWord(a, b);
+    if (length < 8) return length;
+    length += EqualInWord(a + 8, b + 8);
+    if (length < 16) return length;
     // Past 16 bytes the rest is compared byte by byte, so the count never exceeds
     // kLzssLongestMatch.
     while (length < kLzssLongestMatch && a[length] == b[length]) {
         ++length;
     }
     return length;
+}
+
+/// A stretch that repeats every `period` bytes, and the full matches that cover only repeats.
+struct Repeat {
+    std::size_t period = 0;
+    std::size_t matches = 0;
+};
+
+/// The distance to the nearest earlier string with the same 18 bytes; 0 when it is beyond
+/// kLongestPeriod.
+std::size_t ShortestPeriod(const std::uint8_t* text) {
+    for (std::size_t period = 1; period <= kLongestPeriod; ++period) {
+        if (EqualBytes(text, text - period) == kLzssLongestMatch) return period;
+    }
+    return 0;
+}
+
+/// How many bytes from `text` on, up to `limit`, equal the byte `period` places before them.
+std::size_t RepeatedBytes(const std::uint8_t* text, std::size_t period, std::size_t limit) {
+    const std::uint8_t* const before = text - period;
+    std::size_t length = 0;
+    while (length + 8 <= limit) {
+        const std::uint32_t equal = EqualInWord(text + length, before + length);
+        length += equal;
+        if (equal < 8) return length;
+    }
+    while (length < limit && text[length] == before[length]) {
+        ++length;
+    }
+    return length;
+}
+
+/// The repeating stretch at `text`, of which `left` bytes are input; no matches if it is too short.
+Repeat FindRepeat(const std::uint8_t* text, std::size_t left) {
+    if (left < kShortestRepeat) return {};
+    const std::size_t period = ShortestPeriod(text);
+    if (period == 0) return {};
+    const std::size_t length = RepeatedBytes(text, period, left);
+    if (length < kShortestRepeat) return {};
+    // The string at the last position of the last match still needs its other 17 bytes.
+    return {period, (length - (kLzssLongestMatch - 1)) / kLzssLongestMatch};
 }
 
 } // namespace
@@ -69,7 +123,8 @@
     std::size_t at = kLzssLongestMatch;
     const std::size_t end = at + input.size();
     // The spaces before the input are inserted without a search, so that later matches can point
-    // into them.
+    // into them. They go in backwards: the latest copy of 18 spaces is the farthest one here, not
+    // the nearest, so the first match must come from Insert even if the input starts with spaces.
     for (std::size_t back = 1; back <= kLzssLongestMatch; ++back) {
         Insert(at - back, Find::No);
     }
@@ -87,6 +142,19 @@
             Insert(next, Find::No);
         }
         at += coded;
+        if (coded == kLzssLongestMatch) {
+            // Within a repeat, Insert would find each string one period back and only move its
+            // latest copy. The period stays the shortest one, as 18 bytes hold it several times.
+            const Repeat repeat = FindRepeat(text_.data() + at, end - at);
+            for (std::size_t count = repeat.matches; count > 0; --count) {
+                items.WriteMatch({Position(at - repeat.period), kLzssLongestMatch});
+                at += kLzssLongestMatch;
+            }
+            // The last period holds the latest copy of every string that was passed over.
+            for (std::size_t back = repeat.period; back > 0; --back) {
+                Insert(at - back, Find::No);
+            }
+        }
         // steps_ grows in WalkChain; beyond this budget the caller falls back to the tree.
         if (steps_ > kStepsPerByte * input.size()) return std::nullopt;
     }
@@ -96,7 +164,8 @@
 LzssMatch LzssChains::Insert(std::size_t at, Find find) {
     std::uint16_t* const twin = Lookup(twin_, at, kLzssLongestMatch);
     // An identical 18-byte string was seen before. The match is its latest copy, which this
-    // position now replaces, and no chain or shorter table is touched.
+    // position now replaces, and no chain or shorter table is touched. Encode relies on this when
+    // it passes over the positions of a repeat.
     if (*twin != kNone) {
         const std::uint16_t latest = latest_[*twin];
         latest_[*twin] = static_cast<std::uint16_t>(at);
